Several of the supplier bill tests cannot tell neighbouring cases apart. Table rows that differ only in payment or in amount fail under the same trace. The payment voucher check counts attachments without looking at which document was attached. A wrong count also hides the date checks after it, including those for a new bill. The payment date is tried only inside and after the fiscal year, not before it. Please make a failing table row identifiable, and make a wrong document or a wrong fallback date fail by itself. The rules themselves stay as they are.

The weakness is in the tests, not in the supplier bill rules. A check is useful when it fails for the mistake it is meant to catch and when the failure says which input was involved. Several checks here miss one of these two properties, and the cause is the same each time: two cases that differ in one respect look identical to the test or to the person reading its output.

The payment state table shows this most directly. Its loop traces only `c.bill.dueDate.description()`, but the first two rows are both due on 2025-03-14 and differ only in being paid. If the overdue row fails, the trace reads "2025-03-14", which is also the trace of the paid row. With the payment included, the rows read "2025-03-14, paid" and "2025-03-14, not paid". I can build that text from the bill with `isPaid()`, so it cannot drift from the data in the row.

The same table has only one paid bill, and its due date has passed. A rule that looked at the payment only once a bill was past due would satisfy all four rows. The header says that paid comes before anything else, so a bill due on 2025-04-14 and already paid must also be `State::paid` with the title "Betald". I want that row beside the unpaid bill with the same due date, because the payment is then the only difference between them.

The payment line table traces `c.line`, the expected text. That text is empty when the bill has neither details nor reference, so this row has a trace with no content. `EXPECT_EQ` prints the expected line anyway, so repeating it adds little. The two inputs are more useful, and putting them in quotation marks keeps an empty value visible. The last row then reads: details "", reference "".

The `canSave` table is the worst case for tracing. It traces only `c.supplier`, and four rows use "E": the amount of one öre, the missing amount, zero and the negative amount. Two other rows consist of blanks or a line break, and one supplier is empty. Printing the amount as well would separate the "E" rows, but it would not make a tab or a no-break space readable. A short description in each row solves both problems, and the remarks that stand beside two of the rows today can become those descriptions.

That table also leaves a near miss open. The suppliers it accepts are "E" and a line break, so a rule that refused any supplier containing a blank would pass, although ordinary supplier names contain spaces. The header asks for a supplier that is not blank, and " E " with an amount of 100 öre meets that. One such row separates "contains a blank" from "is blank".

The voucher test has a different form of the problem. It passes a map with exactly one document and asserts that the voucher has one attachment. An implementation that copied the whole map would also produce one attachment, and so would one that ignored the bill's `attachmentId` and took whatever it found first. The comment above the call adds to the confusion, because it says that the bill's id is found in the map, while the key that matters is the bill's `attachmentId`.

I therefore want a second, unrelated document in that map and a check on the identity of the result. With two entries, copying the map yields two attachments and fails. I compare only the attachment's `id`, because the header promises the bill's document but does not say whether fields such as `voucherId` are filled in for the draft. Comparing the whole record would pin down something that is not stated.

The form of that check matters too. `ASSERT_EQ` on the size leaves the test function when it fails, so the fallback to 2025-12-31 and the checks on `newBill` never run. `EXPECT_THAT` with `ElementsAre` and `Field` covers both the count and the id in one non-fatal check, and it never indexes into an empty vector. The test support header already includes gmock, so no new dependency is needed. Keeping the assertion and adding a line after it would check the id, but it would still hide the later results.

Two documents in an unordered map do not fully rule out taking the first one, since with random ids the first may happen to be the right one. A separate test removes that chance by offering only a document that the bill does not name. It does so once for a bill without an `attachmentId` and once for a bill whose `attachmentId` is missing from the map. Both must give no attachments. The present call with an empty map stays, but it cannot reveal this mistake, because there is nothing in the map to take by accident.

The date fallback is checked only for 1 February 2026, after the year's end. Clamping today into the year would give the same 2025-12-31 there, so the test cannot distinguish clamping from the stated rule, which is today when the year holds it and otherwise the year's last day. The two differ before the year: for 2024-12-31, clamping gives 2025-01-01 while the rule gives 2025-12-31. A small table over `paymentDate` can pin that down, together with the first day itself, an ordinary day and the day after the end. I leave out a row for 2025-12-31, because it gives the same answer whether or not the year counts its last day as inside.

The checks on `newBill` have nothing to do with payment vouchers, so they belong in a test of their own. Their inputs and expected values stay the same: 23:30 UTC on 14 March still gives an invoice date of 2025-03-15 and a due date of 2025-04-14, and `createdAt` keeps the instant. In a separate test, a failure there carries a name that fits, and a problem with the voucher cannot affect it.

The opening comment has to follow, because it counts three table tests and the payment dates make a fourth. It should also say that each trace names the input of its row, so that the next table is written the same way. The new expectations rest on the header's description of the rules and on `FiscalYear::contains`, which includes both ends of the year. No existing expectation is given up: the count of one attachment is implied by the stricter matcher, and the other values are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for supplier bills through plain function calls, without a window or a
- * database. Three of the tests are tables of input and expected result, run row by row with a
- * trace. Today's date and the current time are passed in as arguments, so the results do not
- * depend on when the tests run.
+ * database. Four of the tests are tables of input and expected result, run row by row with a
+ * trace that names the input, so that a failure points at one row. Today's date and the current
+ * time are passed in as arguments, so the results do not depend on when the tests run.
  */
 #include "features/SupplierBills/SupplierBillRules.h"
 
@@ -46,10 +46,13 @@
         {billDue("2025-03-14"), State::overdue, "Förfallen"},
         {billDue("2025-03-15"), State::unpaid, "Obetald"},
         {billDue("2025-04-14"), State::unpaid, "Obetald"},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bill.dueDate.description());
+        // Paid ahead of the due date, which it shares with the row above.
+        {billDue("2025-04-14", true), State::paid, "Betald"},
+    };
+
+    for (const auto& c : cases) {
+        // Rows share due dates, so the trace names the payment too.
+        SCOPED_TRACE(c.bill.dueDate.description() + (c.bill.isPaid() ? ", paid" : ", not paid"));
         EXPECT_EQ(SupplierBillRules::paymentState(c.bill, today), c.state);
         EXPECT_EQ(SupplierBillRules::title(c.state), c.title);
     }
@@ -71,7 +74,9 @@
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The inputs rather than the expected line, which is empty in the last row.
+        SCOPED_TRACE(::testing::Message() << "details \"" << c.details << "\", reference \""
+                                          << c.reference << "\"");
         SupplierBill bill = billDue("2025-03-15");
         bill.paymentDetails = c.details;
         bill.paymentReference = c.reference;
@@ -87,18 +92,21 @@
         // No amount at all is a separate input from zero, and both must be refused.
         std::optional<Money> amount;
         bool saves;
-    } cases[] = {
-        {"E", Money{1}, true},
-        {"", Money{100}, false},
-        {" \t\u00a0", Money{100}, false}, // blanks only, a no-break space among them
-        {"\n", Money{100}, true},         // a line break is not blank
-        {"E", std::nullopt, false},
-        {"E", Money::zero, false},
-        {"E", Money{-100}, false},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.supplier);
+        // Names the row in the trace: suppliers repeat, and blanks do not show in print.
+        const char* row;
+    } cases[] = {
+        {"E", Money{1}, true, "the smallest amount"},
+        {"", Money{100}, false, "no supplier"},
+        {" \t\u00a0", Money{100}, false, "blanks only, a no-break space among them"},
+        {" E ", Money{100}, true, "a supplier between blanks"},
+        {"\n", Money{100}, true, "a line break, which is not blank"},
+        {"E", std::nullopt, false, "no amount"},
+        {"E", Money::zero, false, "an amount of zero"},
+        {"E", Money{-100}, false, "a negative amount"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(SupplierBillRules::canSave(c.supplier, c.amount), c.saves);
     }
 }
@@ -109,28 +117,77 @@
         Uuid::random(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
     Attachment document;
     document.id = Uuid::random();
+    Attachment other;
+    other.id = Uuid::random();
     SupplierBill bill = billDue("2025-03-30");
     bill.invoiceNumber = "4711";
     bill.attachmentId = document.id;
 
-    // The documents come as a map from id to attachment. The bill's id is found in it here, which
-    // gives one attachment; the second call passes an empty map and gets none, although the bill
-    // still names its document.
+    // The documents come as a map from id to attachment. It holds two here, and the voucher takes
+    // the one that the bill's attachmentId names; the second call passes an empty map and gets
+    // none, although the bill still names its document.
     auto detail = SupplierBillRules::paymentVoucher(
-        bill, year, {{document.id, document}}, utc("2025-03-15 09:00:00"));
+        bill,
+        year,
+        {{document.id, document}, {other.id, other}},
+        utc("2025-03-15 09:00:00"));
     EXPECT_EQ(detail.voucher.date, day("2025-03-15"));
     EXPECT_EQ(detail.voucher.text, "Elbolaget AB faktura 4711");
     EXPECT_EQ(detail.voucher.counterparty, "Elbolaget AB");
     EXPECT_EQ(detail.voucher.fiscalYearId, year.id);
     EXPECT_EQ(detail.voucher.series, VoucherSeries::general);
     EXPECT_TRUE(detail.lines.empty());
-    ASSERT_EQ(detail.attachments.size(), 1u);
+    EXPECT_THAT(detail.attachments,
+                ::testing::ElementsAre(::testing::Field(&Attachment::id, document.id)));
 
     // 1 February 2026 lies after the year's end, so the date falls back to 31 December 2025.
     detail = SupplierBillRules::paymentVoucher(bill, year, {}, utc("2026-02-01 09:00:00"));
     EXPECT_EQ(detail.voucher.date, day("2025-12-31"));
     EXPECT_TRUE(detail.attachments.empty());
-
+}
+
+TEST(SupplierBillRulesTest, ThePaymentVoucherTakesNoDocumentThatTheBillDoesNotName)
+{
+    const FiscalYear year = FiscalYear::calendarYear(2025);
+    const Instant now = utc("2025-03-15 09:00:00");
+    Attachment other;
+    other.id = Uuid::random();
+    SupplierBill bill = billDue("2025-03-30");
+
+    // The bill names no document at all.
+    EXPECT_TRUE(SupplierBillRules::paymentVoucher(bill, year, {{other.id, other}}, now)
+                    .attachments.empty());
+
+    // The bill names a document, but the map holds only another one.
+    bill.attachmentId = Uuid::random();
+    EXPECT_TRUE(SupplierBillRules::paymentVoucher(bill, year, {{other.id, other}}, now)
+                    .attachments.empty());
+}
+
+TEST(SupplierBillRulesTest, ThePaymentDateFallsBackToTheLastDayOnEitherSideOfTheYear)
+{
+    const FiscalYear year = FiscalYear::calendarYear(2025);
+
+    const struct
+    {
+        const char* today;
+        const char* date;
+    } cases[] = {
+        // Before the year the date is still its last day, not the nearest one.
+        {"2024-12-31", "2025-12-31"},
+        {"2025-01-01", "2025-01-01"},
+        {"2025-03-15", "2025-03-15"},
+        {"2026-01-01", "2025-12-31"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        EXPECT_EQ(SupplierBillRules::paymentDate(year, day(c.today)), day(c.date));
+    }
+}
+
+TEST(SupplierBillRulesTest, ANewBillIsDatedTodayInStockholmAndDueThirtyDaysLater)
+{
     // Just after midnight in Stockholm is already the next day.
     const auto fresh = SupplierBillRules::newBill(utc("2025-03-14 23:30:00"));
     // 23:30 UTC on 14 March is 00:30 on 15 March in Stockholm, and the due date is 30 days after
